The clipboard tests put one format on the clipboard per session. The platform's contract promises more: all formats set between an open and its close are held side by side, and they reach the system clipboard together. A model that kept just the last format, or told the system clipboard once per format, would pass today.

Please cover sessions that set two different formats. Both must be readable afterwards, and a later emptying must release both. The system clipboard must hear of them in one call. If it refuses, the earlier contents must stay and the new handles must remain the caller's.

The helper Put closes its session right after a single SetClipboardData, so whatever a test stores through it is a clipboard with one format. Using it twice does not help, because it empties the clipboard each time. The nearby test that does set twice in one session ends with Read(CF_DIB) giving two: it is about one format replaced by a second block, not about two formats living next to each other. The contract in platform.h says that the emptying and every format set since the open take effect together at CloseClipboard, and that part has no case of its own.

Concrete values show the gap. Suppose a bitmap has handle 5 and a DIB block has handle 7. Put(CF_BITMAP, 5) followed by Put(CF_DIB, 7) leaves Read(CF_BITMAP) at 0 and Read(CF_DIB) at 7, which is right for two sessions. A model with one slot for all formats gives exactly the same answers, so these calls cannot expose it. When both handles are set in one session, a correct model gives 5 and 7, while the one-slot model loses the bitmap.

I want a second helper, PutTogether, that takes a list of ClipboardItem and returns the result of the close. ClipboardItem already pairs a format with a handle, so no new record is needed. Returning the close matters because Put expects its close to succeed, and its comment says that a refused commit cannot be tested through it. Changing Put to take a list would alter what its result means for its present callers, most of whom compare it with the handle they passed. Two helpers with two clear results are easier to read. PutTogether checks each set on its own and names the format on a failure.

The first new case uses one bitmap and one memory block on purpose. They are released in different ways, the bitmap as a GDI object and the block as memory, and their handles come from separate tables, so the two numbers may even be equal. After reading both back, the case empties the clipboard and compares LiveGdiObjects and LiveGlobalBlocks with the counts from the start. That catches an emptying that releases only one of the two, and it points at the emptying rather than at the end of the test.

For the system side, RecordingBackend already keeps the item list of each Publish call. I do not want to check positions in that list, since nothing in the ClipboardBackend interface promises an order for the items. A small lookup, LastHandleOf, gives the handle that the last call carried for a format, or 0 when the format was absent. It reads calls.back(), so it needs at least one recorded call, and the test asserts the number of calls before it asks.

The second new case stores a DIB and a CF_DSPBITMAP block, and expects one call with two items. A model that published at each set, or once per format at the close, would record two calls and fail. One that published only the last format would fail on the item count and on the lookup.

The same case then makes the backend refuse. Both sets still succeed, because the system clipboard is asked at the close, and PutTogether returns FALSE. At that point four blocks are alive above the baseline: the two held before and the two refused. A model that released the old DIB, or treated one of the new blocks as its own and freed it, would show a smaller number. Reading both formats afterwards gives the first pair, and the test frees the second pair, since those handles are the caller's again.

I leave out a session in which one set is accepted and a later one is refused. The header says who owns the refused handle, but it is less explicit about the one accepted before it, so a check there would rest on a guess. The cases I write depend only on the stated contract, and so they should hold for the platform layer as it stands.

@@ -53,6 +53,16 @@
   // where the close itself fails, therefore cannot be tested through this helper.
   EXPECT_TRUE(CloseClipboard());
   return r;
+}
+
+// Like Put, but sets several formats in the one session; the result of the close. When that is
+// FALSE the handles are the caller's again.
+BOOL PutTogether(const std::vector<platform::ClipboardItem>& items) {
+  EXPECT_TRUE(OpenClipboard(1));
+  EXPECT_TRUE(EmptyClipboard());
+  for (const platform::ClipboardItem& item : items)
+    EXPECT_EQ(SetClipboardData(item.format, item.handle), item.handle) << "format " << item.format;
+  return CloseClipboard();
 }
 
 // Each test is bracketed by two counts, memory blocks and GDI objects, so a handle freed too
@@ -206,6 +216,20 @@
   EXPECT_EQ(Read(CF_DIB), two);
 }
 
+TEST_F(ClipboardTest, FormatsSetInOneSessionAreHeldSideBySide) {
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  HGLOBAL dib = Block(1);
+  EXPECT_TRUE(PutTogether({{CF_BITMAP, bitmap}, {CF_DIB, dib}}));
+  EXPECT_EQ(Read(CF_BITMAP), bitmap) << "the second set left the first alone";
+  EXPECT_EQ(Read(CF_DIB), dib);
+  // One emptying has to release both, the bitmap as a GDI object and the DIB as memory.
+  ASSERT_TRUE(OpenClipboard(1));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(LiveGdiObjects(), objects_);
+  EXPECT_EQ(platform::LiveGlobalBlocks(), blocks_);
+}
+
 TEST_F(ClipboardTest, DataTakenByAnotherProgramAreReleased) {
   HGLOBAL block = Block(1);
   ASSERT_EQ(Put(CF_DIB, block), block);
@@ -252,6 +276,13 @@
   bool Publish(const std::vector<platform::ClipboardItem>& items) override {
     calls.push_back(items);
     return accept;
+  }
+  // The handle the last call gave for a format, 0 when the format was not in it. There must have
+  // been a call. Tests ask by format because the order of the items is not promised.
+  HANDLE LastHandleOf(UINT format) const {
+    for (const platform::ClipboardItem& item : calls.back())
+      if (item.format == format) return item.handle;
+    return 0;
   }
   std::vector<std::vector<platform::ClipboardItem>> calls;
   bool accept = true;
@@ -289,6 +320,27 @@
   ASSERT_EQ(system.calls.size(), 2u);
   // An emptying is published as a list with no items, which differs from no call at all.
   EXPECT_TRUE(system.calls[1].empty()) << "the emptying";
+  platform::SetClipboardBackend(nullptr);
+}
+
+TEST_F(ClipboardTest, TheSystemClipboardTakesOrRefusesTheFormatsOfASessionTogether) {
+  RecordingBackend system;
+  platform::SetClipboardBackend(&system);
+  HGLOBAL dib = Block(1), pcx = Block(2);
+  EXPECT_TRUE(PutTogether({{CF_DIB, dib}, {CF_DSPBITMAP, pcx}}));
+  ASSERT_EQ(system.calls.size(), 1u) << "one call for both formats";
+  EXPECT_EQ(system.calls[0].size(), 2u);
+  EXPECT_EQ(system.LastHandleOf(CF_DIB), dib);
+  EXPECT_EQ(system.LastHandleOf(CF_DSPBITMAP), pcx);
+
+  system.accept = false;
+  HGLOBAL nextDib = Block(3), nextPcx = Block(4);
+  EXPECT_FALSE(PutTogether({{CF_DIB, nextDib}, {CF_DSPBITMAP, nextPcx}}));
+  EXPECT_EQ(platform::LiveGlobalBlocks(), blocks_ + 4) << "no block was freed";
+  EXPECT_EQ(Read(CF_DIB), dib);
+  EXPECT_EQ(Read(CF_DSPBITMAP), pcx);
+  GlobalFree(nextDib);
+  GlobalFree(nextPcx);
   platform::SetClipboardBackend(nullptr);
 }
 
